A write to the player file that fails part way can leave the caller's visit out of step with the file, and points are then lost or counted twice. After a failed save, the visit behaves as if its new scores were stored, so a month closed by another node before the next save drops them. After a failed sign-in, at the door start or on moving into a new month, the visit can pair a new record with old totals. A failed save or sign-in should leave the visit as it was before, so that a later save still stores the right scores.

The visit holds two views of the same scores: `todayScore` and `monthScore` are the running totals, and `visit.record` is the record as the file is supposed to have it. Their difference has a meaning, because `MoveIntoNewMonth` computes `unsaved` as `monthScore` minus the whole value of `record.monthlyScore`. That works only while `visit.record` really reflects what has been written. Two places break the assumption when a write throws.

The first is the save. The operation in `SavePlayer` puts the new daily and monthly scores into `visit.record` and then calls `WritePlayer`. If `WritePlayer` throws, the file still has the old scores, but the visit's record already has the new ones. From then on nothing in the visit shows that points are waiting to be stored.

Take a caller whose stored month total is 120 and who has since reached a `monthScore` of 150. The save sets `record.monthlyScore` to 1,500,000, which is 150 in currency, and the write fails. Another node then closes the month, and the next save finds that the record no longer belongs to the open file. Under the present code `unsaved` is 150 minus 150, which is 0, so the 30 points are in neither month. With the record left at 1,200,000, `unsaved` is 150 minus 120, and the 30 points go to the new month as intended.

The second place is the sign-in. `SignInOn` works directly on `door.visit`: it replaces the record, the record number and the file identity, and only then writes the record when `BeginDay` asks for it. The totals are loaded much later, at the end of `FindOrCreatePlayer`. A write that throws in between leaves a new record beside totals that do not belong to it.

In `MoveIntoNewMonth` this is worse than losing points. Take the same caller, with 120 stored and 150 reached, whose entry in the new month is fresh. `SignInOn` makes the new file's record the visit's own, with a monthly score of 0, and the day-check write fails. `monthScore` is still 150. A later save finds the right file and the right name, and so stores 150 in the new month, although 120 of those points already count in the closed one. The correct figure is 30.

The first sign-in of a run has the same gap with the opposite effect. The totals start at 0, so a caller with 800 points stored would have a valid record number, a loaded record and a `monthScore` of 0 after a failed day-check write. A save on the way out would then write 0 over the 800. The existing remark about an exit before play begins shows that this danger is known, but loading the totals last covers only a sign-in that succeeds.

Whether a second save follows a failure depends on the kind of error. `FileOperation` runs the operation again after a sharing conflict in multi-node operation, so there the second attempt comes directly. For any other error the exit procedure probably saves once more, depending on the exit reason. Either way the visit should be consistent at the moment the exception leaves, without relying on what happens next.

For the save, the remedy is to prepare a copy of the record, write the copy, and assign it to `visit.record` after `WritePlayer` has returned. This also covers `ToCurrency`, which throws error 6 for a total that currency cannot hold. Today an overflow in the month total comes after the day's score has already been changed in the visit's record. With the copy, neither field changes unless both conversions and the write succeed.

For the sign-in, I want a function that returns the finished visit and leaves `door.visit` alone. `SignedIn` starts from a copy of the door's visit, finds or appends the record, runs the day check, counts the open days and loads the totals, all on that copy. `FindOrCreatePlayer` becomes a single assignment of the result. `BeginDay` takes a `Visit&`, so it works on the copy as it does on the original, and `SignInOn` only needs to be told which visit to fill.

`MoveIntoNewMonth` then adds `unsaved` to the returned visit and moves it into the door at the end. If the sign-in throws, the door keeps the closed month's record, record number and file identity together with the old totals. The next save therefore still sees that the file has been replaced and computes the same 30 points again. The totals and the record change hands together.

I considered keeping the code as it is and restoring a saved copy of the visit in a catch block. It would have to catch everything, because a full player file ends the visit by throwing `RunEnded`, which is not a `DoorError`. It would also be needed in both the save and the sign-in. A separate counter of unsaved points would be another way, but it would need a new field in `Visit` and upkeep wherever points are scored. Assigning only after success needs neither.

Retries keep working as before. The copy in `SignedIn` lives across the attempts of one operation, and each attempt reads the record afresh and sets the number and file identity again, just as it does now on `door.visit`. `LoadRunningTotals` is still called from the main flow, so it keeps its signature and shares a small helper with the sign-in. The helper takes a `Visit&`, because the totals now have to be loaded into a visit that is not yet the door's.

One visible difference is that a sign-in that fails, including one turned away by a full file, no longer leaves today's day in `playDay`. On a first sign-in `playerRecNo` also stays 0, which the program already uses to mean that there is nothing to save. One limit remains: if a write reaches the disk and still reports an error, the points count as unsaved. Writing them again to the same record is harmless, but a month close in between would carry them over a second time. I accept that, because an error is the only evidence the code has, and treating it as a success is what loses points today.

Tests need a file whose `WriteAt` fails once on request. One case should fail a save, replace the player file, save again and expect 30 points in the new month. A second should fail the day-check write during the move and expect 30 afterwards, not 150. A third should fail the first sign-in of a caller with 800 stored, then run the exit save and expect 800 in the file. An ordinary sign-in and save should also be checked, to show that the record, the totals and the open days come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "door/file_operation.h"
 #include "door/record_bytes.h"
@@ -89,95 +90,26 @@
   return static_cast<int16_t>(n);
 }
 
-// Takes record n of the file held open as the caller's and runs the day
+// The running totals of the visit, from its record.
+void LoadTotals(Visit& visit) {
+  visit.monthScore = CurrencyToWhole(visit.record.monthlyScore);
+  visit.todayScore = CurrencyToWhole(visit.record.dailyScore[visit.playDay]);
+}
+
+// Takes record n of the file held open as the visit's and runs the day
 // check on it. The record is read afresh each time, so a retried operation starts clean.
-void SignInOn(Door& door, File& file, int n) {
-  Visit& visit = door.visit;
+void SignInOn(Door& door, File& file, int n, Visit& visit) {
   visit.record = ReadPlayer(file, n);
   visit.playerRecNo = RecordNumber(n);
   visit.playerFile = file.Id();
   if (BeginDay(visit, door.os.clock.Now())) WritePlayer(file, n, visit.record);
 }
 
-}  // namespace
-
-std::string ArchiveName(int month) { return std::string(kFileBase) + "." + std::to_string(month); }
-
-bool HoldsTheCallersRecord(File& file, const Visit& visit) {
-  if (visit.playerFile && file.Id() != *visit.playerFile) return false;
-  if (visit.playerRecNo > PlayerCount(file)) return false;
-  return NameKey(ReadPlayer(file, visit.playerRecNo).name) == NameKey(visit.record.name);
-}
-
-std::unique_ptr<File> OpenPlayerFile(Door& door, OpenKind kind) {
-  return door.os.files.Open(kPlayerFile, OpenMode::kReadWrite, kind, door.config.multiNode);
-}
-
-std::string EncodePlayerRecord(const PlayerRecord& record) {
-  std::string bytes(kPlayerRecordSize, '\0');
-  PutField(bytes, kNameAt, record.name, kNameWidth);
-  for (int d = 0; d < 32; ++d) {
-    PutInt64(bytes, kDailyScoreAt + 8 * d, record.dailyScore[d]);
-    PutInt16(bytes, kHandsAllowedAt + 2 * d, record.handsAllowed[d]);
-    PutInt16(bytes, kHandsPlayedAt + 2 * d, record.handsPlayed[d]);
-    PutInt16(bytes, kPlayedDayAt + 2 * d, record.playedDay[d] ? -1 : 0);
-  }
-  PutInt64(bytes, kMonthlyScoreAt, record.monthlyScore);
-  PutInt16(bytes, kDaysPlayedAt, record.daysPlayed);
-  PutInt16(bytes, kWinsAt, record.wins);
-  PutInt16(bytes, kFreeHandsAt, record.freeHands);
-  PutField(bytes, kLastPlayedAt, record.lastPlayed, kDateWidth);
-  PutInt16(bytes, kExtraDaysAt, record.extraDays);
-  return bytes;
-}
-
-PlayerRecord DecodePlayerRecord(const std::string& stored) {
-  std::string bytes = stored.substr(0, kPlayerRecordSize);
-  bytes.resize(kPlayerRecordSize, '\0');  // a short tail reads as zeros
-  PlayerRecord record;
-  // The name is shown to other callers and in the bulletins: its control bytes blanked.
-  record.name = BlankControlBytes(bytes.substr(kNameAt, kNameWidth));
-  for (int d = 0; d < 32; ++d) {
-    record.dailyScore[d] = GetInt64(bytes, kDailyScoreAt + 8 * d);
-    record.handsAllowed[d] = GetInt16(bytes, kHandsAllowedAt + 2 * d);
-    record.handsPlayed[d] = GetInt16(bytes, kHandsPlayedAt + 2 * d);
-    record.playedDay[d] = GetInt16(bytes, kPlayedDayAt + 2 * d) != 0;
-  }
-  record.monthlyScore = GetInt64(bytes, kMonthlyScoreAt);
-  record.daysPlayed = GetInt16(bytes, kDaysPlayedAt);
-  record.wins = GetInt16(bytes, kWinsAt);
-  record.freeHands = GetInt16(bytes, kFreeHandsAt);
-  record.lastPlayed = bytes.substr(kLastPlayedAt, kDateWidth);
-  record.extraDays = GetInt16(bytes, kExtraDaysAt);
-  return record;
-}
-
-PlayerRecord DecodeNameAndTotals(std::string_view record) {
-  PlayerRecord totals;
-  totals.name = BlankControlBytes(record.substr(kNameAt, kNameWidth));
-  totals.monthlyScore = GetInt64(record, kMonthlyScoreAt);
-  totals.daysPlayed = GetInt16(record, kDaysPlayedAt);
-  totals.wins = GetInt16(record, kWinsAt);
-  totals.freeHands = GetInt16(record, kFreeHandsAt);
-  return totals;
-}
-
-int PlayerCount(File& file) {
-  const int64_t count = file.Size() / kPlayerRecordSize;
-  return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                 : static_cast<int>(count);
-}
-
-PlayerRecord ReadPlayer(File& file, int recNo) {
-  return DecodePlayerRecord(file.ReadAt(RecordOffset(recNo), kPlayerRecordSize));
-}
-
-void WritePlayer(File& file, int recNo, const PlayerRecord& record) {
-  file.WriteAt(RecordOffset(recNo), EncodePlayerRecord(record));
-}
-
-void FindOrCreatePlayer(Door& door, const std::string& userName) {
-  Visit& visit = door.visit;
+// The visit of the caller signed in: his record found or appended, the day check run, the
+// open days counted, the totals loaded. The door's own visit is left alone, so a sign-in
+// that fails part way never pairs a new record with old totals.
+Visit SignedIn(Door& door, const std::string& userName) {
+  Visit visit = door.visit;
   const LocalTime now = door.os.clock.Now();
   visit.playDay = static_cast<int16_t>(now.day);
   // The stored name is cut to the field, so the search compares the cut name too.
@@ -202,13 +134,95 @@
         WritePlayer(*file, n, NewPlayerRecord(name, door.config.handsPerDay, DateText(now)));
       }
     }
-    SignInOn(door, *file, n);
+    SignInOn(door, *file, n, visit);
   });
   const OpenDays open = CountOpenDays(visit.record, door.os.clock.Now());
   visit.missedDays = open.missed;
   visit.aheadDays = open.ahead;
   // An exit before play begins saves the record too: it must carry the stored scores, not 0.
-  LoadRunningTotals(door);
+  LoadTotals(visit);
+  return visit;
+}
+
+}  // namespace
+
+std::string ArchiveName(int month) { return std::string(kFileBase) + "." + std::to_string(month); }
+
+bool HoldsTheCallersRecord(File& file, const Visit& visit) {
+  if (visit.playerFile && file.Id() != *visit.playerFile) return false;
+  if (visit.playerRecNo > PlayerCount(file)) return false;
+  return NameKey(ReadPlayer(file, visit.playerRecNo).name) == NameKey(visit.record.name);
+}
+
+std::unique_ptr<File> OpenPlayerFile(Door& door, OpenKind kind) {
+  return door.os.files.Open(kPlayerFile, OpenMode::kReadWrite, kind, door.config.multiNode);
+}
+
+std::string EncodePlayerRecord(const PlayerRecord& record) {
+  std::string bytes(kPlayerRecordSize, '\0');
+  PutField(bytes, kNameAt, record.name, kNameWidth);
+  for (int d = 0; d < 32; ++d) {
+    PutInt64(bytes, kDailyScoreAt + 8 * d, record.dailyScore[d]);
+    PutInt16(bytes, kHandsAllowedAt + 2 * d, record.handsAllowed[d]);
+    PutInt16(bytes, kHandsPlayedAt + 2 * d, record.handsPlayed[d]);
+    PutInt16(bytes, kPlayedDayAt + 2 * d, record.playedDay[d] ? -1 : 0);
+  }
+  PutInt64(bytes, kMonthlyScoreAt, record.monthlyScore);
+  PutInt16(bytes, kDaysPlayedAt, record.daysPlayed);
+  PutInt16(bytes, kWinsAt, record.wins);
+  PutInt16(bytes, kFreeHandsAt, record.freeHands);
+  PutField(bytes, kLastPlayedAt, record.lastPlayed, kDateWidth);
+  PutInt16(bytes, kExtraDaysAt, record.extraDays);
+  return bytes;
+}
+
+PlayerRecord DecodePlayerRecord(const std::string& stored) {
+  std::string bytes = stored.substr(0, kPlayerRecordSize);
+  bytes.resize(kPlayerRecordSize, '\0');  // a short tail reads as zeros
+  PlayerRecord record;
+  // The name is shown to other callers and in the bulletins: its control bytes blanked.
+  record.name = BlankControlBytes(bytes.substr(kNameAt, kNameWidth));
+  for (int d = 0; d < 32; ++d) {
+    record.dailyScore[d] = GetInt64(bytes, kDailyScoreAt + 8 * d);
+    record.handsAllowed[d] = GetInt16(bytes, kHandsAllowedAt + 2 * d);
+    record.handsPlayed[d] = GetInt16(bytes, kHandsPlayedAt + 2 * d);
+    record.playedDay[d] = GetInt16(bytes, kPlayedDayAt + 2 * d) != 0;
+  }
+  record.monthlyScore = GetInt64(bytes, kMonthlyScoreAt);
+  record.daysPlayed = GetInt16(bytes, kDaysPlayedAt);
+  record.wins = GetInt16(bytes, kWinsAt);
+  record.freeHands = GetInt16(bytes, kFreeHandsAt);
+  record.lastPlayed = bytes.substr(kLastPlayedAt, kDateWidth);
+  record.extraDays = GetInt16(bytes, kExtraDaysAt);
+  return record;
+}
+
+PlayerRecord DecodeNameAndTotals(std::string_view record) {
+  PlayerRecord totals;
+  totals.name = BlankControlBytes(record.substr(kNameAt, kNameWidth));
+  totals.monthlyScore = GetInt64(record, kMonthlyScoreAt);
+  totals.daysPlayed = GetInt16(record, kDaysPlayedAt);
+  totals.wins = GetInt16(record, kWinsAt);
+  totals.freeHands = GetInt16(record, kFreeHandsAt);
+  return totals;
+}
+
+int PlayerCount(File& file) {
+  const int64_t count = file.Size() / kPlayerRecordSize;
+  return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+                                                 : static_cast<int>(count);
+}
+
+PlayerRecord ReadPlayer(File& file, int recNo) {
+  return DecodePlayerRecord(file.ReadAt(RecordOffset(recNo), kPlayerRecordSize));
+}
+
+void WritePlayer(File& file, int recNo, const PlayerRecord& record) {
+  file.WriteAt(RecordOffset(recNo), EncodePlayerRecord(record));
+}
+
+void FindOrCreatePlayer(Door& door, const std::string& userName) {
+  door.visit = SignedIn(door, userName);
 }
 
 void SavePlayer(Door& door) {
@@ -219,9 +233,13 @@
       auto file = OpenPlayerFile(door, OpenKind::kShared);
       // A month closed during the visit: the record number belongs to the closed month.
       if (!HoldsTheCallersRecord(*file, visit)) return false;
-      visit.record.dailyScore[visit.playDay] = ToCurrency(visit.todayScore);
-      visit.record.monthlyScore = ToCurrency(visit.monthScore);
-      WritePlayer(*file, visit.playerRecNo, visit.record);
+      // The visit's record takes the scores only once they are written: until then its
+      // distance from the totals is what MoveIntoNewMonth carries over.
+      PlayerRecord record = visit.record;
+      record.dailyScore[visit.playDay] = ToCurrency(visit.todayScore);
+      record.monthlyScore = ToCurrency(visit.monthScore);
+      WritePlayer(*file, visit.playerRecNo, record);
+      visit.record = std::move(record);
       return true;
     });
     if (saved) return;
@@ -230,18 +248,17 @@
 }
 
 void MoveIntoNewMonth(Door& door) {
-  Visit& visit = door.visit;
-  const int64_t unsaved = visit.monthScore - CurrencyToWhole(visit.record.monthlyScore);
-  FindOrCreatePlayer(door, door.caller.userName);
-  visit.todayScore += unsaved;
-  visit.monthScore += unsaved;
-}
-
-void LoadRunningTotals(Door& door) {
-  Visit& visit = door.visit;
-  visit.monthScore = CurrencyToWhole(visit.record.monthlyScore);
-  visit.todayScore = CurrencyToWhole(visit.record.dailyScore[visit.playDay]);
-}
+  const int64_t unsaved =
+      door.visit.monthScore - CurrencyToWhole(door.visit.record.monthlyScore);
+  Visit moved = SignedIn(door, door.caller.userName);
+  moved.todayScore += unsaved;
+  moved.monthScore += unsaved;
+  // Until here the visit is still the closed month's: after a sign-in that failed, the next
+  // save finds the same unsaved points again.
+  door.visit = std::move(moved);
+}
+
+void LoadRunningTotals(Door& door) { LoadTotals(door.visit); }
 
 int PlayerCount(Door& door) {
   return FileOperation(door, [&] { return PlayerCount(*OpenPlayerFile(door, OpenKind::kShared)); });
